The start-up tests share the loader's process-wide state but never put it back. The missing-class test expects INIT_TRACKING_NOT_SUPPORTED, so it passes only if no earlier start-up in the same process has left another answer. The registered class and the poll sleep also outlive the fixture they point to. Please make each test start from the loader's initial state and leave none of its own hooks behind. Also cover what is untested today: a Java init call that itself fails, the flags and state seen while an answer is awaited, and an answer arriving on another thread.

TrackingLoader keeps initComplete, awaitingAnswer and initState as static atomics, so they live as long as the process. SetUp registers a scripted tracker class and installs a poll sleep, but it does not touch those three members. Whatever the previous test left in them is what the next test starts with. That is harmless when each test runs in its own process, and wrong as soon as several run in one.

The missing-class test shows the problem most clearly. It expects InitTrackingLibraries() to return INIT_TRACKING_NOT_SUPPORTED, and a failing bridge call returns initState unchanged. So the expected value is simply the initial value of the static member. The test passes if nothing has been answered before it, and this condition is not established anywhere in SetUp.

Take an earlier test in the same process whose last answer is error id 3. It leaves initState at INIT_TRACKING_SERVICE_ERROR, the missing-class call returns that value, and the expectation of INIT_TRACKING_NOT_SUPPORTED fails although the loader has done nothing wrong. If SetUp first stores INIT_TRACKING_NOT_SUPPORTED, the same order of tests returns INIT_TRACKING_NOT_SUPPORTED, and the result no longer depends on what ran before.

I reset all three members in SetUp, not only initState. The missing-class test also checks that initComplete is false. With a leftover true from another test, that check is meaningful only because the loader resets the flag. With a leftover false it proves little, but at least it proves the same thing on every run. awaitingAnswer gets the same treatment because I want to assert on it, and an assertion needs a known starting point.

I considered changing the missing-class expectation instead, by reading initState before the call and comparing it with the returned value. That would make this one test independent of order, but it would loosen the check: the fixed value also pins what a game without the Java class gets from a fresh process. Resetting in the fixture keeps the strict value and helps the other tests too.

The second weakness is lifetime. The init handler captures this, and so does the function given to setPollSleep. Both are stored in process-wide places, the bridge's registry and the loader. Once the fixture is destroyed, they hold a dangling pointer, and any later start-up that does not replace them would write into a dead object. A different suite in the same binary could probably run into that.

TearDown is the right place to end this, because it runs while the fixture's members are still alive. setPollSleep(nullptr) is the documented way back to the real sleep. For the registry I use JavaBridge::reset(), which removes the registered classes but keeps the built-in player activity. It does not depend on the tracker class still being registered, which matters because the missing-class test has already unregistered it by the time TearDown runs.

I also need a second scripted init method for the failing case, and the argument-order test already builds a JavaClass by hand in the same way as SetUp. A third copy of the name, method key and registration would be tedious, so I put that into a static fixture helper, registerTracker, which takes only the init handler. The argument-order test keeps its handler body and its checks and merely registers it through the helper, which still replaces the class that SetUp registered.

On coverage, the first gap is a class that exists while its init call fails. The loader promises that a failing bridge call is logged and returns the state without waiting, but the missing-class test exercises only the absent class. I first let a start-up fail with id 2, then register an init that returns a JavaResult failure. The second call has to return INIT_TRACKING_RESOURCES_NOT_INSTALLED again, log the failure text, record no sleeps, and leave both flags false.

Using id 2 for that earlier answer is deliberate. If the loader wrongly put the state back to its initial value on failure, a test starting from INIT_TRACKING_NOT_SUPPORTED would not notice, whereas INIT_TRACKING_RESOURCES_NOT_INSTALLED would visibly turn into something else. I clear the recorded sleeps between the two calls, so the emptiness check concerns the failing call alone. For the log line I rely on the "error: Exception: " prefix that the missing-class check already expects, followed by the scripted text.

The second gap is the wait itself. awaitingAnswer means that the call has reached Java and the thread is waiting, yet the missing-class test looks only at sleeps and initComplete. The recorded sleep is a good place to observe this, because it runs exactly while the caller waits. After a first INIT_OK, a second start-up that is still waiting must show awaitingAnswer true, initComplete false and initState still INIT_OK.

From inside that same sleep, the test then answers with id 3 and checks that initComplete becomes true. The call returns INIT_TRACKING_SERVICE_ERROR, and awaitingAnswer is false afterwards. This pins the rule that an old answer stays in place until a new one arrives, which matters to anything that reads initState while a restart is under way. I have to clear answerInInit before the second call, otherwise the scripted init would answer immediately with success and the wait would not be observed. I do not assert the total number of sleeps here, since the wait is the subject and the interval is pinned by the thread test.

The third gap is the thread. On a device the runtime calls back on one of its own threads, while the scripted answers run on the calling thread. I start a std::thread inside the recorded sleep, let it answer with id 1, and join it before the interval ends. The caller must then return INIT_TRACKING_MANAGER_NOT_INSTALLED after a single interval of 50 milliseconds. Joining makes the order fixed, so the poll count does not depend on the scheduler. It does not hunt for data races; it verifies that the answer crosses from one thread to the other.

std::thread needs its own include, and I include string and utility directly as well, because the file uses std::string and now std::move. The opening comment has to follow too: it says that a later call can see what an earlier one left, which now holds only within one test, and it should mention that an answer may come from another thread. The production code is unaffected, and the existing expectations remain as strict as they are.

@@ -3,14 +3,18 @@
  * its log lines and how long it waits. The fixture registers a class whose init method stores the
  * callback, and replaces the poll sleep with a function that records the interval, so a wait costs
  * no real time. A test then chooses when the answer arrives: inside init, before the caller first
- * waits, or during a recorded sleep. The loader keeps its state in static members, so a later call
- * can see what an earlier one left.
+ * waits, or during a recorded sleep, on the calling thread or on another one. The loader keeps its
+ * state in static members, so a later call within a test can see what an earlier one left; the
+ * fixture puts that state back to its initial values before each test.
  */
 #include "tracking/TrackingLoader.h"
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,18 +33,18 @@
 class TrackingLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    JavaClass tracker;
-    tracker.name = TrackingLoader::kTrackerJavaClass;
-    tracker.staticMethods[TrackingLoader::kInitMethod] =
-        [this](const std::vector<JavaValue>& args) {
-          ++initCalls;
-          // The activity is argument 0 and the callback argument 1.
-          callback = std::get<std::shared_ptr<JavaObject>>(args.at(1));
-          if (answerInInit)
-            answerInInit(*callback);
-          return JavaResult::success(std::monostate{});
-        };
-    JavaBridge::registerClass(tracker);
+    // What a fresh process starts with, so that no test depends on the ones that ran before it.
+    TrackingLoader::initComplete = false;
+    TrackingLoader::awaitingAnswer = false;
+    TrackingLoader::initState = TrackingInitState::INIT_TRACKING_NOT_SUPPORTED;
+    registerTracker([this](const std::vector<JavaValue>& args) {
+      ++initCalls;
+      // The activity is argument 0 and the callback argument 1.
+      callback = std::get<std::shared_ptr<JavaObject>>(args.at(1));
+      if (answerInInit)
+        answerInInit(*callback);
+      return JavaResult::success(std::monostate{});
+    });
     // Called from within InitTrackingLibraries() after init has stored the callback, so there is
     // an object to dereference here.
     TrackingLoader::setPollSleep([this](milliseconds interval) {
@@ -48,6 +52,20 @@
       if (answerInSleep)
         answerInSleep(*callback);
     });
+  }
+
+  // The registered class and the poll sleep both point to this fixture, so neither may outlive it.
+  void TearDown() override {
+    TrackingLoader::setPollSleep(nullptr);
+    JavaBridge::reset();
+  }
+
+  // Registers the tracker class with this init method, in place of any earlier one.
+  static void registerTracker(JavaClass::StaticMethod init) {
+    JavaClass tracker;
+    tracker.name = TrackingLoader::kTrackerJavaClass;
+    tracker.staticMethods[TrackingLoader::kInitMethod] = std::move(init);
+    JavaBridge::registerClass(std::move(tracker));
   }
 
   static void succeed(JavaObject& cb) {
@@ -128,7 +146,56 @@
   EXPECT_TRUE(log.contains(
       "error: Exception: java.lang.ClassNotFoundException: com.example.tracking.Tracker"));
   EXPECT_TRUE(sleeps.empty());
+  EXPECT_FALSE(TrackingLoader::awaitingAnswer.load());
   EXPECT_FALSE(TrackingLoader::initComplete.load());
+}
+
+// Here the class exists but its init fails, so again no answer can come.
+TEST_F(TrackingLoaderTest, FailingInitMethodIsLoggedAndLeavesTheStateWithoutWaiting) {
+  // An earlier answer other than the initial state shows that the failure does not reset it.
+  answerInInit = failWith(2);
+  ASSERT_EQ(TrackingLoader::InitTrackingLibraries(),
+            TrackingInitState::INIT_TRACKING_RESOURCES_NOT_INSTALLED);
+  sleeps.clear();
+  registerTracker([](const std::vector<JavaValue>&) {
+    return JavaResult::failure("java.lang.IllegalStateException: init failed");
+  });
+  EXPECT_EQ(TrackingLoader::InitTrackingLibraries(),
+            TrackingInitState::INIT_TRACKING_RESOURCES_NOT_INSTALLED);
+  EXPECT_TRUE(log.contains("error: Exception: java.lang.IllegalStateException: init failed"));
+  EXPECT_TRUE(sleeps.empty());
+  EXPECT_FALSE(TrackingLoader::awaitingAnswer.load());
+  EXPECT_FALSE(TrackingLoader::initComplete.load());
+}
+
+TEST_F(TrackingLoaderTest, EarlierAnswerStaysWhileTheNextOneIsAwaited) {
+  answerInInit = succeed;
+  ASSERT_EQ(TrackingLoader::InitTrackingLibraries(), TrackingInitState::INIT_OK);
+  // The second start-up gets its answer only during the wait.
+  answerInInit = nullptr;
+  answerInSleep = [](JavaObject& cb) {
+    EXPECT_TRUE(TrackingLoader::awaitingAnswer.load());
+    EXPECT_FALSE(TrackingLoader::initComplete.load());
+    EXPECT_EQ(TrackingLoader::initState.load(), TrackingInitState::INIT_OK);
+    failWith(3)(cb);
+    EXPECT_TRUE(TrackingLoader::initComplete.load());
+  };
+  EXPECT_EQ(TrackingLoader::InitTrackingLibraries(),
+            TrackingInitState::INIT_TRACKING_SERVICE_ERROR);
+  EXPECT_EQ(initCalls, 2);
+  EXPECT_FALSE(TrackingLoader::awaitingAnswer.load());
+}
+
+// On a device the answer comes on one of the runtime's own threads, not on the waiting one.
+TEST_F(TrackingLoaderTest, AnswerFromAnotherThreadReachesTheWaitingCaller) {
+  answerInSleep = [](JavaObject& cb) {
+    std::thread runtime([&cb] { failWith(1)(cb); });
+    // Joined within the interval, so the number of polls does not depend on the scheduler.
+    runtime.join();
+  };
+  EXPECT_EQ(TrackingLoader::InitTrackingLibraries(),
+            TrackingInitState::INIT_TRACKING_MANAGER_NOT_INSTALLED);
+  EXPECT_EQ(sleeps, std::vector<milliseconds>{milliseconds(50)});
 }
 
 TEST_F(TrackingLoaderTest, FailedBridgeAfterASuccessReturnsTheEarlierAnswer) {
@@ -144,17 +211,14 @@
 
 TEST_F(TrackingLoaderTest, ActivityAndCallbackArePassedInThatOrder) {
   std::vector<JavaValue> received;
-  JavaClass tracker;
-  tracker.name = TrackingLoader::kTrackerJavaClass;
-  tracker.staticMethods[TrackingLoader::kInitMethod] = [&](const std::vector<JavaValue>& args) {
+  // Takes the place of the class that SetUp registered under the same name.
+  registerTracker([&](const std::vector<JavaValue>& args) {
     received = args;
     // Answers through a fresh callback, not the one passed in: the result lands in the loader's
     // shared state, so this ends the wait too.
     TrackingCallback().onInitSuccess({});
     return JavaResult::success(std::monostate{});
-  };
-  // Takes the place of the class that SetUp registered under the same name.
-  JavaBridge::registerClass(tracker);
+  });
   TrackingLoader::InitTrackingLibraries();
   ASSERT_EQ(received.size(), 2u);
   const auto activity = JavaBridge::getStaticField(JavaBridge::kPlayerActivityClass,
